Emoji sequences and ordinary text are measured by the same attachment rules, which miscounts both. A zero-width joiner swallows whatever follows it, so in Devanagari text the letter after a joiner takes no column. A skin tone merges into any wide character, even a CJK one, yet stays separate from narrow emoji that accept it, such as ☝. A joined sequence that starts with a narrow emoji ignores the width of a wide member. Joined characters and skin tones should attach only to emoji, and such sequences should get their proper width, so that padded table columns line up.

NextUnit decides what belongs to one unit, and both DisplayWidth and CutAtDisplayWidth step by its result. A wrong decision there therefore shifts measuring and cutting together. The table layout uses these functions for its widths, its padding and its cut when it works in display columns, so one miscounted cell probably moves everything to its right on that line.

The joiner branch is the first cause. When it meets kZeroWidthJoiner, it adds the bytes of the joiner and then the bytes of whatever DecodeRune finds next, without looking at that character. The comment justifies this with two wide emoji, which is right for emoji. But the joiner is also an ordinary part of several scripts, where it only influences letter shapes and the next letter still occupies its own column.

Take the Devanagari text U+0915, U+094D, U+200D, U+0937, which is 12 bytes long. The first letter should have width 1, and the virama U+094D is a combining mark that should have width 0. Today the joiner then pulls in U+0937 for free, so the result is a single unit of 12 bytes and 1 column. The header promises one column for everything that is neither wide nor zero-width, so the answer should be 2. With the new condition the joiner is still taken, but U+0937 starts a unit of its own: 9 bytes with 1 column, then 3 bytes with 1 column.

The skin tone test has the opposite kind of problem, because it uses width as a substitute for being an emoji. It accepts a tone whenever u.width is 2. A CJK character passes that test, so 日 followed by U+1F3FD measures 2 columns, although nothing can tint the character and the tone is shown as a swatch of its own. The proper total is 4.

The same test also rejects emoji that do take a tone but are narrow by themselves. U+261D, the pointing hand, is such a character and probably gets width 1 from RuneWidth. Followed by U+1F3FD it fails the width test, the tone has a width other than 0, and the loop breaks. That gives two units with 1 + 2 = 3 columns and allows a cut between hand and tone. Under the new rule the pair is one unit of 7 bytes and 2 columns, which matches what a terminal with emoji support draws.

So NextUnit needs to know whether the unit is an emoji, and width cannot tell it. I add a small table, kPictographRanges, and a flag that starts from the base character. Whole symbol blocks are enough here. A non-emoji arrow in the table matters only when a joiner or a tone stands next to it, and in that position treating it as an emoji is harmless. A precise list would be much longer and would need an update whenever a symbol in one of these blocks gains an emoji form.

The narrow emoji that accept a tone need a second list, since most narrow symbols do not. It is short: U+261D, U+26F9, U+270C and U+270D, U+1F3CB and U+1F3CC, U+1F574 and U+1F575, and U+1F590. Accepting a tone after every narrow pictograph would be simpler, but then a plain ♂ followed by a swatch would shrink from 3 columns to 2 for no good reason. For wide emoji I keep the present behaviour, where a tone attaches as soon as u.width is 2.

The emoji presentation selector needs care. A digit followed by U+FE0F becomes 2 columns wide today, and a joiner or tone after it is absorbed. Digits are not in the pictograph table, and they should not be, because a digit without the selector is plain text. I therefore set the flag in the selector branch. The selector explicitly requests the emoji form, so from there on the unit counts as an emoji, and its widening to at least 2 columns stays as it is.

The joined character also has to contribute its width. At present a joined member adds nothing, so ❤ without a selector, joined to 🔥, stays at the width of the heart, which is 1. I take the maximum of the current width and RuneWidth of the joined emoji, which gives 2. Two wide emoji still give 2 rather than 4, because it is a maximum and not a sum.

A few boundaries follow from the new branch. A joiner at the end of the text is still consumed with no width, since the bound is checked before the next decode. An invalid byte after a joiner is no longer swallowed: the joined rune must be valid, so the loop reaches the existing break for invalid input and the byte is measured by itself, with width 1. The loop also keeps moving, because the joiner's own size is always added before the continue.

Both tables are typed by hand and looked up through InRanges, which relies on ordered, non-overlapping ranges. An entry in the wrong place would not crash; it would quietly fail to match some characters. I prefer to have the compiler check this, so a constexpr helper and two static_assert lines guard the tables. The names declared by the included range file still have to be checked for a clash with the new ones, which I consider unlikely.

Tests should pin the Devanagari example at 2 columns, 日 with a tone at 4, ☝ with a tone at 2, and ❤ joined to 🔥 at 2. Cutting ☝ with its tone at 1 column should keep nothing, and at 2 columns it should keep all 7 bytes. It is also worth holding on to what must not change: a family emoji of wide members stays at 2, a letter followed by a tone stays at 3, and a trailing joiner adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and pads UTF-8 text by walking it unit by unit. NextUnit decodes one character,
  * takes in what attaches to it and returns the bytes and columns of the whole; DisplayWidth and
- * CutAtDisplayWidth both step by it, so they agree on where text may be split.
+ * CutAtDisplayWidth both step by it, so they agree on where text may be split. A joined character
+ * or a skin tone attaches only to an emoji; after other text it is measured by itself.
  */
 #include "util/display_width.h"
 
@@ -18,6 +19,17 @@
 
 #include "util/display_width_ranges.inc"
 
+// Whether a table is fit for InRanges: sorted, and no range touches the one before it. The tables
+// typed by hand below are checked with it at compile time.
+template <std::size_t N>
+constexpr bool SortedAndDisjoint(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
   // Finds the first range that starts after `c`; only the one before it can hold `c`. This needs
@@ -32,6 +44,39 @@
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Where emoji live. Symbol blocks are taken whole, plain symbols included: the table only decides
+// what a joiner or a skin tone may attach to, and those do not follow plain symbols in real text.
+constexpr CodeRange kPictographRanges[] = {
+    {0x00A9, 0x00A9},    // copyright
+    {0x00AE, 0x00AE},    // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical: watch, hourglass, media buttons
+    {0x24C2, 0x24C2},    // circled M
+    {0x25A0, 0x25FF},    // geometric shapes
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B00, 0x2BFF},    // more arrows, squares, star
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled congratulation
+    {0x3299, 0x3299},    // circled secret
+    {0x1F000, 0x1FAFF},  // the emoji blocks proper
+};
+static_assert(SortedAndDisjoint(kPictographRanges));
+
+// Emoji one column wide by themselves that still take a skin tone: hands and people.
+constexpr CodeRange kNarrowToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+    {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575}, {0x1F590, 0x1F590},
+};
+static_assert(SortedAndDisjoint(kNarrowToneBases));
+
+bool IsPictograph(char32_t c) { return InRanges(kPictographRanges, c); }
 
 std::size_t RuneWidth(const Rune& r) {
   if (!r.valid) return 1;
@@ -52,22 +97,35 @@
   const Rune base = DecodeRune(s, i);
   Unit u{base.size, RuneWidth(base)};
   bool flag_half = base.valid && IsRegionalIndicator(base.code);
+  bool emoji = base.valid && IsPictograph(base.code);
+  const bool narrow_tone_base = base.valid && InRanges(kNarrowToneBases, base.code);
   while (i + u.bytes < s.size()) {
     const Rune next = DecodeRune(s, i + u.bytes);
     if (!next.valid) break;
     if (next.code == kEmojiPresentation) {
       u.width = std::max<std::size_t>(u.width, 2);
+      // The selector asks for the emoji form, so even a digit counts as an emoji from here on.
+      emoji = true;
     } else if (next.code == kZeroWidthJoiner) {
       u.bytes += next.size;
-      if (i + u.bytes < s.size()) u.bytes += DecodeRune(s, i + u.bytes).size;  // the joined one
-      // The joiner and the character after it are already counted in bytes and add no width: two
-      // wide emoji joined take 2 columns, not 4.
+      if (emoji && i + u.bytes < s.size()) {
+        const Rune joined = DecodeRune(s, i + u.bytes);
+        if (joined.valid && IsPictograph(joined.code)) {
+          u.bytes += joined.size;
+          // As wide as the widest member: two wide emoji joined take 2 columns, not 4.
+          u.width = std::max(u.width, RuneWidth(joined));
+        }
+      }
+      // The joiner is already counted in bytes. Between letters, as in Indic scripts, it only
+      // shapes them, so the letter after it is left to take its own column.
       continue;
     } else if (flag_half && IsRegionalIndicator(next.code)) {
       u.width = 2;
       // A flag has two halves, so a third indicator is not taken as part of this one.
       flag_half = false;
-    } else if (!(IsSkinTone(next.code) && u.width == 2) && RuneWidth(next) != 0) {
+    } else if (emoji && IsSkinTone(next.code) && (u.width == 2 || narrow_tone_base)) {
+      u.width = 2;  // a narrow hand or person is drawn wide once it has a tone
+    } else if (RuneWidth(next) != 0) {
       break;
     }
     u.bytes += next.size;
